With `--engine`, index_bench re-runs the finds and the walk on the finished file a fixed four times and leaves the reader to pick the steadiest figure. Please add `--repeat N` to choose the number of passes, keeping four as the default, and end with the best find and walk times. A count that is missing or below 1, or `--repeat` without `--engine`, should be refused.

In engine-only mode, `main` prints the figures of the first run and then calls `RunEngineReads(w)` in a loop bounded by the literal 4, printing two lines per pass. The comment there gives steadier figures while profiling as the purpose, but four passes can be too few for a small log or a noisy machine, and more than wanted with a large one. The reader also has to compare the passes by eye to find the least disturbed one.

The argument loop cannot take a pass count today, because it treats anything other than `--engine` as the number of contacts. With `--engine --repeat 10`, `--repeat` goes through `std::atoi` and gives 0, then `10` overwrites it, so the program measures 10 contacts with four passes. With the new option the same command keeps the 1000000 default contacts and makes ten passes. The value has to be consumed together with its option, otherwise it would still end up in `contacts`.

I refuse a bad count instead of falling back to a default as `contacts` does. Under the present code `200000 --engine --repeat` ends with `contacts` at 0, which then becomes 1000000, so a typing slip silently changes the workload. In the new code the missing value counts as 0, and any count below 1 prints a message to stderr and returns 1. A word such as `--engine` in the value's place also becomes 0 through `std::atoi` and is refused the same way. `--repeat` without `--engine` would have no effect on the comparison run, so it is refused too. That check has to wait until all arguments are read, so that `--repeat 10 --engine` works as well as the reverse order. Both refusals happen before the temporary directory is created, so they leave nothing behind. I use 0 to mean that the option was not given, and turn it into 4 after the check.

For the summary I take the minimum of the passes, not their mean: interference from the rest of the machine mostly adds time, so the smallest figure is probably closest to the engine's own cost. The find and the walk get separate minima, since the quietest pass for one need not be the quietest for the other. The figures in `idx` stay out of the minimum, because that run also builds the index and so does not start from the same state as the repeated passes. The first pass sets both values, so the zero defaults of a fresh `Figures` cannot win. At least one pass always runs, so the summary always has real figures.

Plain `--engine` still makes four passes and prints their lines as before, followed by two new lines with the best times. Anyone who parses this output should expect them. The usage comment at the top needs the new option. A check by hand should cover the default of four, a count of 1, where the best times must equal the only pass, and the refusals with their exit status of 1.

@@ -15,8 +15,11 @@
 // Also counts the pwrite calls of both and the bare cost of as many 1 KB
 // pwrites, to show how close the inserts come to their I/O.
 //
-//   index_bench [CONTACTS] [--engine]   (--engine: the engine alone, for
-//                                        profiling)
+//   index_bench [CONTACTS] [--engine [--repeat N]]
+//
+//   --engine    the engine alone, for profiling
+//   --repeat N  with --engine: N more passes of the finds and the walk on the
+//               finished file (default 4); the best times are printed last
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -333,13 +336,25 @@
 int main(int argc, char** argv) {
   int contacts = 1000000;
   bool engine_only = false;
+  int repeats = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--engine") == 0) {
       engine_only = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "index_bench: --repeat needs a count of 1 or more\n");
+        return 1;
+      }
     } else {
       contacts = std::atoi(argv[i]);
     }
   }
+  if (repeats > 0 && !engine_only) {
+    std::fprintf(stderr, "index_bench: --repeat works only with --engine\n");
+    return 1;
+  }
+  if (repeats == 0) repeats = 4;
   if (contacts < 1) contacts = 1000000;
   char dir[] = "/tmp/kesto-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
@@ -364,11 +379,17 @@
     Line("index engine IdxFind", idx.find, finds);
     Line("index engine IdxFirst/IdxNext", idx.walk, idx.walked);
     // Again on the finished file, for steadier figures while profiling.
-    for (int i = 0; i < 4; ++i) {
+    Figures best;
+    for (int i = 0; i < repeats; ++i) {
       Figures again = RunEngineReads(w);
       Line("  again: IdxFind", again.find, finds);
       Line("  again: IdxFirst/IdxNext", again.walk, again.walked);
+      if (i == 0 || again.find < best.find) best.find = again.find;
+      if (i == 0 || again.walk < best.walk) best.walk = again.walk;
+      best.walked = again.walked;
     }
+    Line("  best again: IdxFind", best.find, finds);
+    Line("  best again: IdxFirst/IdxNext", best.walk, best.walked);
     unlink("BENCH.IDX");
     rmdir(dir);
     return 0;
